When a sound effect cannot be loaded, the log gives a fixed reason such as "samples are not unsigned 8-bit or 16-bit" or "too large for a sound effect", but not what the file actually holds. Whoever prepared the sound must open it in another tool to learn what to convert or how much to cut. Make these refusals state the facts behind them: the stored format for an unsuitable file, the length and the permitted length for one that is too large, the bytes wanted when memory runs out, and how far decoding got before a read error. Keep the existing reason texts, and accept and refuse the same files as today.

Both readers inspect the opened file and refuse it with a constant string. The stored-PCM reader has `f.channelsPerFrame`, `f.bitsPerChannel`, `f.signedSamples` and `f.bigEndian` at hand when it decides, yet it passes `refuse` only a phrase. The values that decided the outcome are dropped at the moment they would help the person reading the log.

The reason "samples are not unsigned 8-bit or 16-bit" shows the gap best, because it covers several different files. A 24-bit file, a 32-bit integer file and a signed 8-bit file all produce the same words. The cure is a conversion in each case, but the reader of the log cannot tell which kind of file was delivered, or whether an export went through at all.

The size refusal has a similar gap. It says that the file is too large without saying how large it is or what the limit is. The limit is `kCDMaxDecodedBytes`, 32 MiB of decoded data, and somebody trimming a sound thinks in seconds, not in decoded bytes. The converting reader makes this harder to guess, because a small compressed file can expand to far more than its size on disk.

I want to leave the decisions alone. It would be possible to convert the refused formats instead of describing them, but the stored reader is documented as taking little-endian 8- or 16-bit PCM as it stands, and callers may depend on the refusal. So the comparisons keep their operators and their order, the functions still return false, and `sound` is still assigned only after every check has passed. What a caller notices is a longer log line.

The existing reason texts also stay, with the facts following in parentheses. Somebody searching a log for "more than two channels" still finds the line. The parentheses also keep the two roles apart: the phrase names the rule that was broken, and the detail describes the file.

I put the formatting in one variadic helper, `refuseWith`, beside `refuse`. It takes the reason and a printf-style detail, logs both and returns false, so the call sites keep their `return refuse...` shape. I do not make `refuse` itself variadic, because its reason argument would then become a format string. An opening failure arrives as text from outside, and a percent sign in that text must not be interpreted. `refuse` therefore keeps treating its reason as plain text.

The detail is written into a fixed local buffer with `vsnprintf` instead of a `std::string`. One of these refusals happens just after an allocation has failed, and that path should not need more heap memory of its own to describe the problem. The buffer holds 160 characters, which is ample for plausible values, and anything longer is cut safely. `CCLogError` still gets a constant format, as its header asks, and the helper carries the same format attribute so that the compiler checks its arguments.

The stored format gets its own helper, `refuseFormat`, since five refusals need the same description. It has to be careful about fields that carry no meaning. `bitsPerChannel` is 0 for compressed data, so printing "0-bit" would be misleading, and the helper says "compressed" instead. For samples that are not integer PCM it gives the width but makes no claim about sign or byte order. For samples of 8 bits or fewer it leaves out byte order, which means nothing within a single byte.

Take a little-endian stereo WAV file with signed 24-bit samples at 48000 Hz, loaded under the name hit.wav. Today the message ends with "samples are not unsigned 8-bit or 16-bit". With the new lines it continues with "(24-bit signed little-endian PCM, 2 channels, 48000 Hz)". That is enough to see that only the sample width needs converting. A six-channel compressed file at the same rate gives "more than two channels (compressed, 6 channels, 48000 Hz)" from the converting reader.

For size I use frames and seconds in both readers, through `refuseSize`. The converting reader already compares frames with `kCDMaxDecodedBytes / bytesPerFrame`, and the helper performs the same division for the permitted length. A stereo file of 12000000 frames at 44100 Hz is refused today with just "too large for a sound effect". It will add "(12000000 frames or 272.1 seconds, at most 8388608 frames or 190.2 seconds)". Printing frames instead of their product with the frame size also avoids an overflow when a header claims an absurd length.

The stored reader knows a byte count, so it needs a frame size to report in the same unit. At that point the earlier checks have limited `bitsPerChannel` to 8 or 16, so channels times `bitsPerChannel / 8` is exact. The comparison itself remains `size > kCDMaxDecodedBytes`, which means a block of exactly 33554432 bytes is still allowed. A file without a usable sample rate would make the seconds meaningless, so in that case the message gives frames alone.

The remaining two refusals are simpler. When the block cannot be allocated, the message gives the number of bytes requested, which tells a modest sound on a starved device from one close to the limit. When `readFrames16` returns a negative count, the message gives `done` and the frame total. A failure after 0 of 44100 frames points to an unreadable stream, while one after 40000 frames points to damage near the end. A count of zero still ends the loop and leaves silence, without any refusal.

Longer lines have little effect on the log's handling of repeats. It counts a line that comes again instead of writing it again, and the details are derived from the file, so repeated attempts to load the same unsuitable file should give identical text. Only the position of a read error could vary between attempts, probably only on faulty storage, and that difference would be worth seeing.

A test should capture standard error and check the 24-bit case for both the old phrase and the new detail, along with a compressed file that must not be described as 0-bit. A size case one frame over the limit should show 8388609 frames against 8388608 for 16-bit stereo, because the rounded seconds would look equal there and only the frames show the difference. In each refused case the test should also confirm that the result is false and that `sound` keeps its previous contents. Compiling needs the standard headers for the fixed-width format macros, the variadic arguments and `snprintf`, and nothing outside this code has to be declared.

@@ -3,6 +3,9 @@
 
 #include <AL/al.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -15,10 +18,57 @@
 
 bool refuse(const std::string& name, const char* reason)
 {
-    // Every refusal goes through here, so a caller can return its false directly while the reason
-    // is logged once.
+    // Every refusal goes through here or through refuseWith, so a caller can return its false
+    // directly while the reason is logged once. The reason is plain text, never a format.
     engine::CCLogError("audio: cannot load %s: %s", name.c_str(), reason);
     return false;
+}
+
+// A refusal with the facts behind it: "<reason> (<detail>)".
+__attribute__((format(printf, 3, 4)))
+bool refuseWith(const std::string& name, const char* reason, const char* format, ...)
+{
+    // A fixed buffer, as one of the refusals reports that memory has run out.
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    engine::CCLogError("audio: cannot load %s: %s (%s)", name.c_str(), reason, detail);
+    return false;
+}
+
+// Refuses a file for its stored format and says what that format is.
+bool refuseFormat(const std::string& name, const char* reason, const host::SoundStreamFormat& f)
+{
+    const char* sign = f.signedSamples ? "signed" : "unsigned";
+    char samples[48];
+    // Compressed data has no sample width, and byte order means nothing within one byte.
+    if (f.bitsPerChannel == 0)
+        std::snprintf(samples, sizeof(samples), "compressed");
+    else if (!f.integerPCM)
+        std::snprintf(samples, sizeof(samples), "%" PRIu32 "-bit non-integer samples", f.bitsPerChannel);
+    else if (f.bitsPerChannel <= 8)
+        std::snprintf(samples, sizeof(samples), "%" PRIu32 "-bit %s PCM", f.bitsPerChannel, sign);
+    else
+        std::snprintf(samples, sizeof(samples), "%" PRIu32 "-bit %s %s-endian PCM", f.bitsPerChannel, sign,
+                      f.bigEndian ? "big" : "little");
+    return refuseWith(name, reason, "%s, %" PRIu32 " channel%s, %.0f Hz", samples, f.channelsPerFrame,
+                      f.channelsPerFrame == 1 ? "" : "s", f.sampleRate);
+}
+
+// Refuses a file for its length and says how long it is and how long it may be. `bytesPerFrame`
+// is the size of a decoded frame.
+bool refuseSize(const std::string& name, uint64_t frames, uint64_t bytesPerFrame, double sampleRate)
+{
+    const char* reason = "too large for a sound effect";
+    const uint64_t limit = kCDMaxDecodedBytes / bytesPerFrame;
+    // Without a usable sample rate there is no playing time to give.
+    if (!(sampleRate > 0.0))
+        return refuseWith(name, reason, "%" PRIu64 " frames, at most %" PRIu64 " frames", frames, limit);
+    return refuseWith(name, reason,
+                      "%" PRIu64 " frames or %.1f seconds, at most %" PRIu64 " frames or %.1f seconds",
+                      frames, double(frames) / sampleRate, limit, double(limit) / sampleRate);
 }
 
 // A zero-filled block of `size` bytes; false when it cannot be had.
@@ -89,20 +139,23 @@
 {
     const host::SoundStreamFormat& f = file.format();
     if (f.channelsPerFrame > 2)
-        return refuse(name, "more than two channels");
+        return refuseFormat(name, "more than two channels", f);
     if (!f.integerPCM)
-        return refuse(name, "not uncompressed integer PCM");
+        return refuseFormat(name, "not uncompressed integer PCM", f);
     if (f.bigEndian)
-        return refuse(name, "big-endian samples");
+        return refuseFormat(name, "big-endian samples", f);
     // OpenAL's 8-bit formats are unsigned.
     if (!(f.bitsPerChannel == 16 || (f.bitsPerChannel == 8 && !f.signedSamples)))
-        return refuse(name, "samples are not unsigned 8-bit or 16-bit");
+        return refuseFormat(name, "samples are not unsigned 8-bit or 16-bit", f);
     const uint64_t size = file.audioDataByteCount();
-    if (size > kCDMaxDecodedBytes)
-        return refuse(name, "too large for a sound effect");
+    if (size > kCDMaxDecodedBytes) {
+        // Samples are 1 or 2 whole bytes here, so the byte count converts to frames exactly.
+        const uint64_t bytesPerFrame = uint64_t(f.channelsPerFrame) * (f.bitsPerChannel / 8);
+        return refuseSize(name, size / bytesPerFrame, bytesPerFrame, f.sampleRate);
+    }
     std::vector<uint8_t> block;
     if (!allocate(&block, size))
-        return refuse(name, "out of memory");
+        return refuseWith(name, "out of memory", "%" PRIu64 " bytes wanted", size);
     const int64_t read = file.readBytes(block.data(), block.size());
     // A short read truncates the block to the bytes actually delivered; a negative count leaves it
     // empty.
@@ -127,24 +180,24 @@
 {
     const host::SoundStreamFormat& f = file.format();
     if (f.channelsPerFrame > 2)
-        return refuse(name, "more than two channels");
+        return refuseFormat(name, "more than two channels", f);
     // Output samples are always 16-bit, 2 bytes per channel, so a stereo frame takes 4 bytes.
     const uint64_t bytesPerFrame = 2u * f.channelsPerFrame;
     const uint64_t frames = uint64_t(file.lengthInFrames());
     // Dividing the limit, instead of multiplying the frame count, keeps this check from
     // overflowing. For stereo the limit is 32 MiB / 4 = 8388608 frames.
     if (frames > kCDMaxDecodedBytes / bytesPerFrame)
-        return refuse(name, "too large for a sound effect");
+        return refuseSize(name, frames, bytesPerFrame, f.sampleRate);
     std::vector<uint8_t> block;
     if (!allocate(&block, bytesPerFrame * frames))
-        return refuse(name, "out of memory");
+        return refuseWith(name, "out of memory", "%" PRIu64 " bytes wanted", bytesPerFrame * frames);
     // Whatever the decoder cannot deliver stays silent; the size is the header's.
     int64_t done = 0;
     while (done < int64_t(frames)) {
         const int64_t n =
             file.readFrames16(reinterpret_cast<int16_t*>(block.data()) + done * f.channelsPerFrame, frames - done);
         if (n < 0)
-            return refuse(name, "read error");
+            return refuseWith(name, "read error", "after %" PRId64 " of %" PRIu64 " frames", done, frames);
         // A zero count ends the loop early; the unread tail keeps its zero fill, which is silence.
         if (n == 0)
             break;
